Decode and DecodeBgra report failure for a JPEG whose rows have all been decoded if libjpeg then hits a fatal error in the data after the last row, such as an unexpected extra scan. The picture is complete by then, so the call should succeed and count the problem as a warning in the diagnostics. A picture with missing rows must still fail.

Both decoding runs end with jpeg_finish_decompress once the row loop is over. That call does more than release state: it keeps reading the stream until the end-of-image marker. If a second scan or a repeated frame header follows the picture data of a single-scan file, the library raises a fatal error there. The jump point set at the top of the Run function catches it, destroys the object and returns the message code. By then the sink already has the whole picture, so a good result is reported as a failure over bytes that cannot change any pixel.

The simplest alternative is to drop jpeg_finish_decompress and only destroy the object. I reject it for two reasons. The library's warnings about the trailing bytes, for example a missing end marker, would disappear from the diagnostics. The check inside jpeg_finish_decompress that refuses to finish while output_scanline is below output_height would go too, and the row loops can break early. So I keep the call and give the closing step its own jump point in a shared function, FinishDecode. Both runs return its result directly, so no library call follows once that function's frame is gone, and the replaced jump buffer is never used again.

In the error branch, output_scanline and output_height decide the outcome, and they have to be read before the object is destroyed. If rows are missing, the message code is returned as today, with the same fallback for a zero code. If all rows are out, the result is 0. ErrorExit has already written its text into the error field by then, and that field is meant for the error whose code was returned. I therefore move the text to the warning field when no warning came earlier, add one to the count and empty the error field. This matches how warnings are recorded elsewhere: the first text is kept and later ones only raise the count. A null diagnostics pointer is allowed and simply skips this step.

Take a baseline picture 100 rows high, decoded at full size, with a stray second scan header after its data. Today the loop delivers rows 0 to 99, jpeg_finish_decompress fails and the call returns JERR_EOI_EXPECTED. With the change, output_scanline is 100 and output_height is 100, so the call returns 0, warnings goes from 0 to 1 and warning holds the library's text. If the row loop had stopped at 96, the call would still return the library's code for too little data.

A test should append such a scan header to a small baseline file and run it through both Decode and DecodeBgra, checking for a result of 0, pixels equal to those of the clean file, one warning and an empty error text. An error raised while rows are still being read must keep returning its code. The caller in jpeg_graphic.cpp passes its diagnostics to ReadHeader and DecodeBgra alike, so it receives the new warning without any change. The comment at the top of the file says that every error returns its code, so it needs the exception added.

@@ -3,7 +3,8 @@
  * buffer, and encode into a growing memory buffer. Each public function zero-initialises a state
  * struct in its own frame, installs the error manager and calls a Run function. That function sets
  * its jump point before any library call, so an ERREXIT anywhere, including in the callbacks,
- * lands there, destroys the library object and returns the message code. Decoding also installs a
+ * lands there, destroys the library object and returns the message code. The one exception is an
+ * error after the last decoded row, which FinishDecode turns into a warning. Decoding also installs a
  * progress monitor that stops on cancellation or on too many scans. DecodeBgra returns
  * kNoDirectPath before starting decompression when the colour space needs Decode instead.
  */
@@ -140,6 +141,29 @@
 // Rounded a * b / 255; example: 128 * 255 gives (32640 + 127) / 255 = 128.
 uint8_t Mul255(unsigned a, unsigned b) {
   return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Ends a decoding run after its row loop and destroys the library object. The library still reads
+// on to the end-of-image marker here; an error in that data cannot change a picture whose rows are
+// all out, so it is counted as a warning. With rows missing it stays an error.
+int FinishDecode(DecodeState* s) {
+  // Replaces the Run function's jump point; the caller makes no library call after this one.
+  if (setjmp(s->err.jump)) {
+    const int code = s->err.pub.msg_code;
+    const bool complete = s->cinfo.output_scanline >= s->cinfo.output_height;
+    jpeg_destroy_decompress(&s->cinfo);
+    if (!complete) return code != 0 ? code : JERR_UNKNOWN_MARKER;
+    // ErrorExit has put the text into error, which is kept for calls that fail.
+    if (Diagnostics* d = s->err.diagnostics) {
+      if (d->warnings == 0) std::memcpy(d->warning, d->error, sizeof(d->warning));
+      ++d->warnings;
+      d->error[0] = '\0';
+    }
+    return 0;
+  }
+  jpeg_finish_decompress(&s->cinfo);
+  jpeg_destroy_decompress(&s->cinfo);
+  return 0;
 }
 
 int RunDecode(DecodeState* s, int scaleDenom, const DecodeSink* sink) {
@@ -214,9 +238,7 @@
     }
     sink->row(sink->context, y, out);
   }
-  jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
-  return 0;
+  return FinishDecode(s);
 }
 
 // Colour spaces whose conversion to extended BGRA gives the same red, green and blue as the
@@ -268,9 +290,7 @@
   // Rows the library did not deliver stay black rather than whatever the buffer held.
   for (int y = static_cast<int>(cinfo->output_scanline); y < height; ++y)
     std::memset(base + y * stride, 0, static_cast<size_t>(width) * 4);
-  jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
-  return 0;
+  return FinishDecode(s);
 }
 
 // Destination that grows a malloc'ed buffer owned by the caller's EncodedBuffer.
